Cleaning up a path costs more than the work requires. Text that names no environment variable still goes through the platform's expansion and a temporary heap buffer. Text whose expansion is longer than the text itself is expanded twice. Resolving a full path always asks the platform twice, and the cleaned strings are copied again on their way to the caller. Installer code runs these helpers on most paths it takes in, so ordinary-length paths should get by with the fewest platform calls and string copies. Results must stay exactly as they are, including for very long paths.

CleanUpPath is the step that most paths in the program pass through, either directly or by way of ParentFolder and ProgramPath, so small waste in it is multiplied. The waste has two sources: platform calls made when their answer is already known or could have been had in one go, and strings copied where the local one could simply be handed back. Neither affects correctness, so the aim is to do less while returning the same text.

ExpandEnvironment is the largest part. It always allocates a buffer of path.size() + 1 characters, calls ExpandEnvironmentStringsW and assigns the result back, even when the text holds no percent sign. When there is a variable, that first buffer is sized for the unexpanded text, so a value longer than its name makes the first call fail for lack of room, and a second buffer and a second call follow. For typical variables such as a temporary folder or a profile folder, that second round is the normal case.

Take `C:\Program Files\Tool\readme.txt`, which has 32 characters. Today it gets a buffer of 33 characters, one platform call and an assignment of identical text. With the new lines the search for a percent sign fails and the function returns without calling the platform. Now take `%TMP%\setup`, which has 11 characters, with TMP set to `C:\Users\me\AppData\Local\Temp`. The present buffer holds 12 characters, the call asks for 37, and the work is repeated in a buffer of 37. The new lines expand it once into a stack buffer of MAX_PATH characters, and 37 fits easily.

The shortcut has one subtle point. The platform reads a C string, and the result is assigned from c_str(), so today a std::wstring with an embedded NUL comes out cut at that NUL. Text taken from a registry value could probably carry one. A bare early return would keep the tail, so the shortcut resizes the path to its wcslen instead. A percent sign that starts no variable, as in `100% done`, still goes to the platform, because deciding what counts as a variable is its job and not something to imitate here.

FullPath has the same two-call pattern: it asks for the size with a null buffer and then asks again for the text. GetFullPathNameW returns the length without the terminator when the text fits, and the required size with the terminator when it does not. A result below MAX_PATH is therefore complete and can be returned at once, while a larger one is exactly the size that the existing second call needs. Zero still means failure and still gives an empty string. The command-line code calls CleanUpPath and then FullPath on the same value, so it gains from both changes.

The copies are quieter. NormalizePath returns a reference, so returning its result from CleanUpPath copy-constructs a new string from a local that is about to be destroyed. Returning the local by name lets the compiler elide or move it. ParentFolder builds its answer with substr although it already owns the cleaned string, and cutting that string at the file name gives the same characters. ProgramPath can likewise normalise its own buffer with kStandardCleanUp, which is what CleanUpPath applies. The string it returns may then keep spare capacity, which is harmless.

I considered changing CleanUpPath to take its argument by value, but its declaration is shared with other files and the gain is available without touching it. Growing the first heap buffer in ExpandEnvironment would avoid the second call but keep an allocation for each expansion. A stack buffer of MAX_PATH is already how the shell helpers in this code work, and the heap remains for longer results.

Tests should pin down results rather than speed. Useful cases for kPathExpandEnvironment are text without a percent sign, text with a lone one, text with an embedded NUL, and a variable whose value pushes the result past MAX_PATH. For FullPath, one short relative path and one whose result exceeds MAX_PATH cover both branches. ParentFolder of the example above should still give `C:\Program Files\Tool\`, with its trailing backslash.

@@ -19,13 +19,23 @@
     path.resize(wcslen(path.c_str()));
 }
 
+// Most paths name no variable, and the platform is not asked about those; they
+// are still cut at an embedded NUL, where the platform would stop reading.
+// Only a result too long for the stack buffer is expanded a second time.
 void ExpandEnvironment(std::wstring& path) {
-    std::wstring buffer(path.size() + 1, L'\0');
-    DWORD needed = ExpandEnvironmentStringsW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (needed > buffer.size()) {
-        buffer.assign(needed, L'\0');
-        needed = ExpandEnvironmentStringsW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (path.find(L'%') == std::wstring::npos) {
+        path.resize(wcslen(path.c_str()));
+        return;
     }
+    wchar_t shortBuffer[MAX_PATH];
+    DWORD needed = ExpandEnvironmentStringsW(path.c_str(), shortBuffer, MAX_PATH);
+    if (needed == 0) return;
+    if (needed <= MAX_PATH) {
+        path.assign(shortBuffer);
+        return;
+    }
+    std::wstring buffer(needed, L'\0');
+    needed = ExpandEnvironmentStringsW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     if (needed == 0 || needed > buffer.size()) return;
     path.assign(buffer.c_str());
 }
@@ -82,7 +92,9 @@
 
 std::wstring CleanUpPath(const std::wstring& text) {
     std::wstring path = text;
-    return NormalizePath(path, kStandardCleanUp);
+    // Returned by name: returning the reference would copy the string once more.
+    NormalizePath(path, kStandardCleanUp);
+    return path;
 }
 
 std::wstring& AppendPath(std::wstring& path, const std::wstring& text) {
@@ -99,9 +111,10 @@
 }
 
 std::wstring ParentFolder(const std::wstring& path) {
-    const std::wstring clean = CleanUpPath(path);
+    std::wstring clean = CleanUpPath(path);
     const wchar_t* name = PathFindFileNameW(clean.c_str());
-    return clean.substr(0, static_cast<size_t>(name - clean.c_str()));
+    clean.resize(static_cast<size_t>(name - clean.c_str()));
+    return clean;
 }
 
 std::wstring ProgramPath() {
@@ -111,7 +124,8 @@
         if (length == 0) return {};
         if (length < buffer.size()) {
             buffer.resize(length);
-            return CleanUpPath(buffer);
+            NormalizePath(buffer, kStandardCleanUp);
+            return buffer;
         }
         // Mend: a path that fills the buffer may be cut; it is read again into more room.
         buffer.resize(buffer.size() * 2);
@@ -130,8 +144,12 @@
 }
 
 std::wstring FullPath(const std::wstring& path) {
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // One call is enough for a result of ordinary length; for a longer one it
+    // returns the size to allocate, terminator included.
+    wchar_t shortBuffer[MAX_PATH];
+    const DWORD needed = GetFullPathNameW(path.c_str(), MAX_PATH, shortBuffer, nullptr);
     if (needed == 0) return {};
+    if (needed < MAX_PATH) return std::wstring(shortBuffer, needed);
     std::wstring full(needed, L'\0');
     const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
     if (length == 0 || length >= needed) return {};
